A voice message can come back from the speech service with text that shows nothing on screen, such as a single space, a line break or a zero-width space. Today that text is stored and returned as it is, so the user gets a blank transcript, while a truly empty answer gets the "nothing heard" placeholder. Such answers should be treated like the empty one. Likewise, a voice URL that is empty or has no visible character should yield no transcript without the server being asked, and nothing should be stored for it. Transcripts with visible text must stay unchanged.

transcribeText already has a rule for silence: if the server answers with empty text, the text is replaced by kNothingHeard, stored under the message key and returned. The comment there gives the reason, which is that empty text is an answer and not a failure. The rule depends on text->isEmpty(), though, and that is true only for a string of length zero. The user's situation is the same when the text consists of a space or a line break, because there is nothing to read in it.

The consequence lasts longer than one call. The blank text goes through cacheText, and the lookup in the TranscriptStore comes before any request, so every later call with that key gets the blank text again while the entry stands. The voice message bubble starts transcribeText and then checks cachedText for the same key, so it probably ends up with an empty transcript area and no hint that the recording was silent.

The input side has a related gap. transcribeUrl takes whatever URL it is given, logs that it is requesting a transcription and goes on to the post. With an empty URL there is no recording for the server to fetch, so the request can hardly produce a useful answer. It costs a round trip, and if the server did answer with success, the result would be stored for a message that has no voice. The function already has a result for "no transcript", namely nullopt, and transcribeText returns that without storing anything, so a later call that does have a URL can still succeed.

Both cases come down to one question: does this string contain anything visible? The obvious test is trimmed().isEmpty(), but trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character and not white space, so a text made of one of them would still pass as a transcript. I therefore want a small file-local predicate that ignores white space and the categories Other_Control and Other_Format. QChar::isPrint() looks shorter, but it also rejects surrogates, so a text made only of emoji would wrongly count as silence. Checking the two categories by name avoids that.

For the answer, the check belongs in transcribeText, where the placeholder rule already lives. Moving it into transcribeUrl would change what a direct caller of that function receives, and the placeholder is a matter of what is kept for a message. I also do not trim texts that do have visible characters. "hello\n" is a real transcript, and altering it would be a different change from the one wanted here.

For the URL, the check goes at the top of transcribeUrl, before the line that announces a request, since otherwise the log would claim a request that never happens. In that position it covers direct calls as well as calls through transcribeText. It also leaves stored transcripts reachable: transcribeText reads the store first, so a message with a known transcript and an empty URL still gets its text. I add one log line for the refusal, in the same "[ASR]" style, and it contains no part of the URL.

Take an answer whose text is "\n". At present isEmpty() is false, so "\n" is stored and returned; afterwards the predicate finds nothing visible, and kNothingHeard is stored and returned instead. For an answer of "" the result is kNothingHeard both before and after. For the URL "", transcribeUrl at present logs "[ASR] requesting transcribe, url=" and continues towards the server; afterwards it logs the refusal and returns nullopt straight away.

Tests should pin down that "\n", " " and a lone U+200B each yield the placeholder, and that a second call with the same key returns it from the store. An emoji-only text and a text with a trailing line break should come back exactly as sent. For the URL, an empty string and a string of spaces should give nullopt with no request reaching the test server and no entry in the store, while a key that is already stored should still return its text. The comment at the top of the file should state both rules, because it describes which results are stored.

@@ -2,10 +2,15 @@
  * Gets the text of a voice message from the server and keeps it by message key. transcribeText
  * looks in the TranscriptStore first and goes on to transcribeUrl only on a miss; transcribeUrl
  * posts the voice URL and unpacks the answer. A failed request comes back as nullopt and is not
- * stored, so a later call with the same key asks the server again. Services built without a store
- * of their own share the process-wide one.
+ * stored, so a later call with the same key asks the server again. A voice URL without a visible
+ * character is not sent at all and comes back as nullopt too. An answer without a visible
+ * character means that nothing was heard, and transcribeText keeps the placeholder for it.
+ * Services built without a store of their own share the process-wide one.
  */
 #include "media/asr_service.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "core/base/debug_console.h"
 #include "core/base/spawn.h"
@@ -14,6 +19,20 @@
 #include "media/oss_url_rules.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a reader would see anything of the text. White space does not count, and neither do
+// control and format characters (a zero-width space, a byte order mark), which
+// QString::trimmed() leaves in place. Surrogates are in neither category, so an emoji counts.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 TranscriptStore& TranscriptStore::instance() {
     static TranscriptStore store;
@@ -52,9 +71,10 @@
     if (!text) {
         co_return std::nullopt;
     }
-    // Empty text is an answer, not a failure: the placeholder is stored in its place, and later
-    // calls for this key return it without a request.
-    if (text->isEmpty()) {
+    // Text without a visible character, empty or not, is an answer and not a failure: the
+    // placeholder is stored in its place, and later calls for this key return it without a
+    // request. Any other text is kept as it came, with the white space around it.
+    if (!hasVisibleText(*text)) {
         text = QString::fromUtf8(kNothingHeard);
     }
     cacheText(key, *text);
@@ -62,6 +82,12 @@
 }
 
 QCoro::Task<std::optional<QString>> AsrService::transcribeUrl(QString url) {
+    // Without a voice URL the server has nothing to fetch. The nullopt keeps transcribeText from
+    // storing anything, so a later call that has the URL still gets its transcript.
+    if (!hasVisibleText(url)) {
+        debugConsolePrint(QStringLiteral("[ASR] no voice url, nothing requested"));
+        co_return std::nullopt;
+    }
     try {
         debugConsolePrint(QStringLiteral("[ASR] requesting transcribe, url=") + urlForLog(url));
         // Looked up at each request, so a service built with a null client touches ApiClient only
